served_policy puts the style nonce only into a style-src directive and the script digests only into script-src. A base policy that restricts styles through default-src alone, or that uses style-src-elem or script-src-elem, therefore yields a header under which the browser refuses the page's own style element or digest-approved scripts. The served policy should admit them under those base policies too. A base policy without default-src must not gain a style restriction, and one whose default-src has 'unsafe-inline' must not lose its inline styles. This lets a host write its policy in any of these forms.

served_policy rebuilds the base policy one directive at a time and compares each name with three literals. default-src has its sources remembered, script-src receives the digests, and style-src receives the nonce. After the loop, a policy without script-src gets one built from the remembered default sources plus the digests. There is no counterpart for styles, so when the base policy has no style-src, the nonce argument is silently dropped.

That matters because of how a browser picks the directive for an element. For a style element it looks for style-src-elem first, then style-src, then default-src, and the first one present decides. Script elements follow the same order with the script names. The present comparisons cover only the middle step for styles. For scripts they cover the middle step and the default-src fallback, but not script-src-elem.

With digest D and nonce N, take the base policy "default-src 'self'". The present lines return "default-src 'self'; script-src 'self' 'sha256-D'". The nonce N appears nowhere, so the style element falls under default-src 'self', which does not allow inline styles, and the page loads without its styling. With the new lines the result is "default-src 'self'; script-src 'self' 'sha256-D'; style-src 'self' 'nonce-N'", and the style element passes.

The second case is "default-src 'self'; script-src-elem 'self'; style-src-elem 'self'". Today both "-elem" directives go out unchanged, and a script-src with the digests is appended after them. The browser does not consult that script-src for script elements, because script-src-elem is present, so the digests have no effect there. The new result is "default-src 'self'; script-src-elem 'self' 'sha256-D'; style-src-elem 'self' 'nonce-N'; script-src 'self' 'sha256-D'". Each "-elem" directive now carries its own extra source.

For the name check I want a small helper, governs_elements, which accepts the plain name or the plain name followed by "-elem". It can build on ends_with, which already sits in the anonymous namespace. Matching on a bare prefix would be shorter, but it would also catch style-src-attr and script-src-attr. Those govern attributes rather than elements, and a nonce or these digests would do nothing useful there.

has_script_src must still be set by the plain script-src only. If script-src-elem set it as well, a base policy that has script-src-elem but no script-src would lose the script-src it gets today, which is a change nobody needs. The style side is different, because no style-src is appended today. A style-src-elem already decides for the style element, so either style name sets style_governed and no extra directive follows.

The style fallback cannot simply copy the script one. default_sources starts as " 'self'" even when the base policy has no default-src. A policy such as "script-src 'self'" leaves styles unrestricted, and appending "style-src 'self' 'nonce-N'" to it would impose a limit that its author never wrote. I therefore record has_default_src in the loop and append style-src only when a default-src was really there. The tests call served_policy with exactly "script-src 'self'", and that input produces the same string as before.

The other exception is a default-src that contains 'unsafe-inline'. It normally admits the style element already, so the nonce is not needed. Adding the nonce would do harm, because a nonce makes the browser ignore 'unsafe-inline' in the same directive, and style attributes that work today would then be refused. For "default-src 'self' 'unsafe-inline'" the result therefore has no style-src, as now. A plain substring search is enough, since the quotes belong to the keyword. Appending style-src-elem instead of style-src would also spare the attributes, but an engine that does not know that name would ignore it, and the style element would still be refused there.

An explicit style-src-elem with 'unsafe-inline' does get the nonce, just as style-src does today. From then on, a style element without the nonce is refused under that directive. This is consistent with the existing rule that the page's one style element must carry the nonce. Likewise, digests in script-src-elem switch off 'unsafe-inline' there, as they already do in script-src. The comment beside the nonce should speak of the directive that holds it instead of naming style-src alone.

A test should pin down the full strings for both examples above, because the position of the appended directives is part of the result. It should also check that "script-src 'self'" and "default-src 'self' 'unsafe-inline'" gain no style-src, and that style-src-attr comes through untouched. One more useful row is "default-src 'self'; style-src 'self'", which must still give exactly one style-src with one nonce. The shell passes its configured content policy and a nonce into served_policy, so it should benefit without any change to the call.

@@ -4,6 +4,9 @@
  * each lookup, with nothing cached. The nonce given to apply_style_nonce and to served_policy must
  * be the same for one response, or the browser refuses the page's style element. No function here
  * keeps state between calls.
+ *
+ * The base policy may govern the page's script and style elements through script-src and style-src,
+ * through their "-elem" forms or through default-src. served_policy handles all three.
  */
 #include "assets.h"
 
@@ -45,6 +48,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view kElementSuffix = "-elem";
+
+// Whether the directive `name` is `plain` ("script-src" or "style-src") or its "-elem" form. The
+// browser checks an element against the "-elem" form if the policy has one, else against the plain
+// form, else against default-src. The "-attr" forms do not apply to elements and do not match.
+bool governs_elements(std::string_view name, std::string_view plain) {
+  if (ends_with(name, kElementSuffix)) name.remove_suffix(kElementSuffix.size());
+  return name == plain;
+}
+
 }  // namespace
 
 // The first matching key wins. Nothing comes back both for an unknown path and for data that fails
@@ -83,6 +96,9 @@
 // Walks base_policy directive by directive and rebuilds it. With digest D and nonce N,
 // "default-src 'self'; style-src 'self'" becomes "default-src 'self'; style-src 'self' 'nonce-N';
 // script-src 'self' 'sha256-D'".
+// A directive that only default-src stands in for is appended with the default sources, so
+// "default-src 'self'" becomes "default-src 'self'; script-src 'self' 'sha256-D'; style-src 'self'
+// 'nonce-N'". "script-src-elem" and "style-src-elem" are extended like their plain forms.
 std::string served_policy(std::string_view base_policy, const AssetSet& assets,
                           std::string_view style_nonce) {
   std::string digests;
@@ -93,7 +109,12 @@
   // into the existing directives rather than after them.
   std::string policy;
   std::string default_sources = " 'self'";
+  const std::string nonce_source = " 'nonce-" + std::string(style_nonce) + "'";
+  bool has_default_src = false;
   bool has_script_src = false;
+  // Set by style-src and style-src-elem alike: either one keeps default-src from applying to the
+  // page's style element.
+  bool style_governed = false;
   std::size_t from = 0;
   while (from <= base_policy.size()) {
     std::size_t end = base_policy.find(';', from);
@@ -106,20 +127,31 @@
     if (directive.empty()) continue;
     std::string_view name = directive.substr(0, directive.find(' '));
     std::string extended(directive);
-    if (name == "default-src") default_sources = directive.substr(name.size());
-    if (name == "script-src") {
-      has_script_src = true;
-      extended += digests;
+    if (name == "default-src") {
+      has_default_src = true;
+      default_sources = directive.substr(name.size());
     }
-    // A nonce in style-src switches 'unsafe-inline' off for style elements,
+    if (name == "script-src") has_script_src = true;
+    if (governs_elements(name, "script-src")) extended += digests;
+    // A nonce switches 'unsafe-inline' off in the directive that holds it,
     // so the page's one style element must carry this nonce.
-    if (name == "style-src") extended.append(" 'nonce-").append(style_nonce).append("'");
+    if (governs_elements(name, "style-src")) {
+      style_governed = true;
+      extended += nonce_source;
+    }
     if (!policy.empty()) policy += "; ";
     policy += extended;
   }
   // An explicit script-src replaces the fallback to default-src, so the default sources are copied
   // in before the digests.
   if (!has_script_src) policy.append("; script-src").append(default_sources).append(digests);
+  // The same for styles, with two exceptions. Without default-src, styles are unrestricted and a new
+  // style-src would limit them. With 'unsafe-inline' in default-src, the style element passes as it
+  // is, and a nonce would only turn the page's style attributes off.
+  if (has_default_src && !style_governed &&
+      default_sources.find("'unsafe-inline'") == std::string::npos) {
+    policy.append("; style-src").append(default_sources).append(nonce_source);
+  }
   return policy;
 }
 
